The factory refusal test in the convolution path tests only feeds operators that must be rejected, so it would still pass if the factory turned down these small operators for some unrelated reason. Please have it also confirm that closely matching operators with consistent counts are built, and show the factory's logged reason if one of those is refused unexpectedly.

The test walks a table of four operators whose counts disagree and expects `e` to be null for each. Nothing in the table has to succeed. If the factory began to return null for every operator put together this way, for instance because of a parameter that this test leaves unset, all four checks would still pass, and the test would no longer say anything about the counts.

What is missing is a control next to each refusal. I add a `refused` field to the row and put in rows that must be built, each differing in a single number from the refused row or rows just above it. The first refused row has 3 channels with an `inputCount` of 4; its counterpart has 4 channels. The second has 6 channels, which is not a multiple of 4; its counterpart has 8, which should make two groups. The short bias and the wrong weight count can share one counterpart, because changing 3 biases to 4 in one row, or 12 weights to 16 in the other, gives the same operator. A separate test for the valid operators would be possible, but it would repeat the construction code, and the pairs could drift apart unnoticed.

Take the row with 4 channels, `inputCount` 0, 4 outputs, 12 weights and 4 biases. It leaves 3 weights per output against 4 channels, so null is expected both now and afterwards. The same row with 16 weights leaves 4 per output and has no place in the present table. With the new table it must give a non-null `e`. If the factory refused both, the present check would pass on the first, while the new check on the second would fail.

The text that `captureLog` returns is dropped at the moment. That is fine while null is the expected answer, but if a valid operator is refused, the logged text is the quickest explanation. I therefore keep it and add it to the failure output of the built rows. The refused rows keep their `EXPECT_EQ` against null with the same text. I do not require the log to be non-empty on refusal, because that is a separate promise from the one this test is about.

Ownership needs no new handling: `delete e` already runs after the check, and now it frees executions that are expected as well as unexpected ones, so the comment above it has to say so. The row type can no longer be called `Bad`, and an operator named "bad" would be misleading for a valid row, so the operator takes the row's description as its name. The overview comment also has to mention the operators that must be built. I expect the factory to accept all three valid rows, since their counts are consistent, and the grouped one is probably already exercised in similar form by the path table.

@@ -3,7 +3,8 @@
  * apart from it. One table pairs each convolution shape with the implementation expected for it;
  * the first test asks the factory which class it builds for that shape, then runs the same shape
  * as a whole model at several thread counts. The second test feeds the factory operators whose
- * counts contradict each other and expects null. The third passes weights and bias as tensors
+ * counts contradict each other and expects null, beside agreeing ones that it must build. The
+ * third passes weights and bias as tensors
  * rather than as operator parameters. Data comes from seeded generation, so a case keeps its
  * numbers as long as its place in the table stays the same.
  */
@@ -249,17 +250,25 @@
 
 TEST(ConvolutionPaths, FactoryRefusesWhatDisagrees) {
     kvxcputest::Rig rig(1);
-    struct Bad {
+    // A row with refused set must give null, any other row an execution.
+    struct Counts {
         const char* what;
         int channels, inputCount, outputs, weights, biases;
+        bool refused;
     };
-    // Each row breaks one relation. In the last, 12 weights over 4 outputs leave 3 per output
-    // while the tensor has 4 channels; with inputCount 0, only the tensor can reveal that.
-    const Bad cases[] = {
-        {"fewer channels than inputCount", 3, 4, 4, 4 * 4, 4},
-        {"channels not a multiple of inputCount", 6, 4, 4, 4 * 4, 4},
-        {"short bias", 4, 0, 4, 16, 3},
-        {"weights for other channels", 4, 0, 4, 12, 4},
+    // Each refused row breaks one relation. The built row that follows differs from it in one
+    // number only, which shows that the broken relation is what the factory objects to. In
+    // "weights for other channels", 12 weights over 4 outputs leave 3 per output while the tensor
+    // has 4 channels; with inputCount 0, only the tensor can reveal that.
+    const Counts cases[] = {
+        {"fewer channels than inputCount", 3, 4, 4, 4 * 4, 4, true},
+        {"as many channels as inputCount", 4, 4, 4, 4 * 4, 4, false},
+        {"channels not a multiple of inputCount", 6, 4, 4, 4 * 4, 4, true},
+        {"channels twice the inputCount", 8, 4, 4, 4 * 4, 4, false},
+        // These two share the built row after them.
+        {"short bias", 4, 0, 4, 16, 3, true},
+        {"weights for other channels", 4, 0, 4, 12, 4, true},
+        {"full bias and weights", 4, 0, 4, 16, 4, false},
     };
     for (auto& b : cases) {
         Convolution2DParamT p;
@@ -270,20 +279,25 @@
         p.bias.assign(b.biases, 0.0f);
         OpT op;
         op.type = OpType_Convolution;
-        op.name = "bad";
+        op.name = b.what;
         op.param.Set(p);
         flatbuffers::FlatBufferBuilder builder;
         builder.Finish(Op::Pack(builder, &op));
         std::unique_ptr<Tensor> in(Tensor::createDevice<float>({1, b.channels, 4, 4}, Tensor::DIMENSION_NC4HW4));
         std::unique_ptr<Tensor> out(Tensor::createDevice<float>({1, b.outputs, 4, 4}, Tensor::DIMENSION_NC4HW4));
-        // Assigned inside the lambda and deleted after the check, so an execution returned against
-        // expectation is freed too. Deleting null does nothing.
+        // Assigned inside the lambda and deleted after the check, so an execution is freed whether
+        // the row expects one or not. Deleting null does nothing.
         Execution* e = nullptr;
-        kvxtest::captureLog([&] {
+        const std::string message = kvxtest::captureLog([&] {
             e = ConvolutionFactory::create({in.get()}, {out.get()}, flatbuffers::GetRoot<Op>(builder.GetBufferPointer()),
                                            rig.backend.get());
         });
-        EXPECT_EQ(e, nullptr) << b.what;
+        if (b.refused) {
+            EXPECT_EQ(e, nullptr) << b.what;
+        } else {
+            // The captured log holds the reason if the factory refuses after all.
+            EXPECT_NE(e, nullptr) << b.what << ": " << message;
+        }
         delete e;
     }
 }
